The typing case counts the rows painted for a typed program name but does not check that the hit is that program, so a list showing some other single hit would pass. It also stops after the first Esc, so results or a header left over from the first search would go unnoticed. The case should confirm that the first result row bears the typed name. It should then type a second program's name into the same open menu and confirm that the header and first row follow it, with the first program gone from the results.

After the first name is typed, the case judges the results by their picture. `twoRows` tells whether the painted lines span about two row heights, and `ink.first` has to lie within the first row height. That shows rows in the right place, but nothing about which program they stand for. If the search answered `PlvFxQuokka` with one wrong program and the row below it, the painted lines would look the same and both expectations would hold.

The second gap is at the end. After Escape the case checks that the results list is hidden, that `ShownLists(main)` equals `lists` and that no header is visible, and then it closes the menu. A person usually goes on to type another name in the same menu. A header that keeps its first text, or a list that comes back with its old rows, only shows up at that point.

For the row's identity I use `AccessibleRows` and `AccessibleRowOf` from the shared window support. They read a list of another process as a screen reader does, and they set a row's note aside when comparing names. Comparing pixels could only tell that two pictures differ, and it would depend on the font. These functions need COM on the calling thread, which the fixture's setup probably starts already, since writing shortcuts needs it too. I expect index 0 and not mere presence, because a search for an exact program name should put that program at the top, above the row that runs the text.

The second name is `PlvFxNarwhal`, a shortcut laid in the user's root before the menu starts, so that it should arrive in the same scan as the first. The `PlvFx` prefix matters, because the fixture removes entries by that prefix. I keep this in the existing case and do not write a separate one, since the subject is what the second search does with the state left by the first. A fresh process would not have that state.

Both searches have to find the list that was not there before. The polling lambda does this inline, so I move that into `ListThatCame`, which takes the shown lists and the earlier ones. With `lists` holding A, B and P and the screen showing P and R, the present loop gives R and the helper gives R as well. The loop's `results ? nullptr : list` has an oddity: with three new lists R, S and T it goes from R to null to T, and so accepts T. The helper returns null as soon as it meets a second new list, which is what "one list came" means.

Timing needs care in the second search. The edit can already hold the whole text while the list still shows rows for a shorter prefix. For `PlvFx` both programs could match, with `PlvFxNarwhal` possibly first and `PlvFxQuokka` below it. If I waited only for the new name at index 0 and checked for the old name afterwards, the case could fail on that passing state. So one wait asks for both conditions on the same reading: the second name at 0 and the first name at -1. When no single new list is shown, the helper returns null, `AccessibleRows` gives no rows, and the wait goes on.

The header is polled too, because it may be updated at a different moment from the rows. It must be the only visible header, and its text must be `Results for "PlvFxNarwhal"`. If it still read `Results for "PlvFxQuokka"`, the present case would pass and the extended one would fail.

I send no second click before typing, so the case also pins that the box keeps the keyboard focus after Escape. A final Escape empties the box and brings `lists` back a second time. The menu is then closed with an empty box, as it is today, and the expected exit code of 0 is still checked under the same conditions.

@@ -58,6 +58,20 @@
             shown.push_back(list);
     }
     return shown;
+}
+
+// The one shown list that was not there before; null when none or more than one came.
+HWND ListThatCame(const std::vector<HWND>& shown, const std::vector<HWND>& before)
+{
+    HWND came = nullptr;
+    for (HWND list : shown) {
+        if (std::find(before.begin(), before.end(), list) != before.end())
+            continue;
+        if (came)
+            return nullptr;
+        came = list;
+    }
+    return came;
 }
 
 bool Differs(COLORREF a, COLORREF b)
@@ -119,6 +133,9 @@
 
 TEST_F(TypingScreenTest, TypedNameShowsItsHitUnderTheHeaderAndEscBringsTheListsBack)
 {
+    const wchar_t* const second = L"PlvFxNarwhal";
+    ASSERT_TRUE(PlvFixture::MakeShortcut(PlvFixture::UserRoot() + L"\\" + second + L".lnk"));
+
     HWND main = runs_.Start();
     ASSERT_NE(main, nullptr);
     HWND edit = SearchEdit(main);
@@ -160,12 +177,8 @@
     std::vector<HWND> hidden;
     ASSERT_TRUE(WaitFor(
         [&] {
-            results = nullptr;
             std::vector<HWND> shown = ShownLists(main);
-            for (HWND list : shown) {
-                if (std::find(lists.begin(), lists.end(), list) == lists.end())
-                    results = results ? nullptr : list;
-            }
+            results = ListThatCame(shown, lists);
             hidden.clear();
             for (HWND list : lists) {
                 if (std::find(shown.begin(), shown.end(), list) == shown.end())
@@ -209,6 +222,8 @@
     EXPECT_TRUE(twoRows) << "rows painted from line " << ink.first << " to " << ink.second << ", row height "
                          << rowHeight;
     EXPECT_LT(ink.first, rowHeight) << "the rows begin at the top of the list";
+    EXPECT_TRUE(WaitFor([&] { return AccessibleRowOf(AccessibleRows(results), TypedName) == 0; }, 3000))
+        << "the first row is the typed program";
 
     // Esc on a typed text clears it, and the lists come back in place of the results.
     ASSERT_TRUE(XdotoolAndWait(L"key Escape"));
@@ -217,6 +232,28 @@
     EXPECT_TRUE(WaitFor([&] { return ShownLists(main) == lists; }, 3000)) << "the left lists are back";
     EXPECT_TRUE(VisibleChildren(main, PlvList::FoundHeadClass).empty()) << "the header is hidden";
     EXPECT_TRUE(IsWindowVisible(main)) << "the first Esc only cleared the text";
+
+    // The next name goes into the emptied box without another click: its hit takes the place of the
+    // first name's. Both are asked of one look, as the rows of a shorter text may still be there.
+    ASSERT_TRUE(XdotoolAndWait(std::wstring(L"type --delay 40 ") + second));
+    ASSERT_TRUE(WaitFor([&] { return EditText(edit) == second; }, 5000)) << "typed: " << Printable(EditText(edit));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::wstring> rows = AccessibleRows(ListThatCame(ShownLists(main), lists));
+            return AccessibleRowOf(rows, second) == 0 && AccessibleRowOf(rows, TypedName) == -1;
+        },
+        3000))
+        << "the second program's hit replaces the first one's";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            heads = VisibleChildren(main, PlvList::FoundHeadClass);
+            return heads.size() == 1 && Text(heads[0]) == std::wstring(L"Results for \"") + second + L"\"";
+        },
+        3000))
+        << "the header names the second text";
+    ASSERT_TRUE(XdotoolAndWait(L"key Escape"));
+    EXPECT_TRUE(WaitFor([&] { return EditText(edit).empty() && ShownLists(main) == lists; }, 3000))
+        << "the left lists are back after the second search";
 
     RunResult result = runs_.Close(0);
     EXPECT_EQ(result.exitCode, 0u);
